The headless backend reports to the host at key waits, where it saves snapshots, and at pauses, whose length it passes on. It also holds the picture before a chain, which should count as neither. The backend's tests check none of this, so a snapshot taken after its key was typed, a pause reported with the wrong length, or a hold that eats a scripted key could slip through. Please cover these reports for blocking reads, poll loops, animations and scripted pause keys, and cover the hold both directly and from a program that chains.

The overview comment says what these tests look at: when keys reach a KeyQueue, what the clock then reads and which tones are kept. HeadlessBackend has a second audience besides the program, namely the host. It registers on_key_wait to save snapshots and on_pause to see the screens that stand only for a pause. The backend's interface makes precise promises about both, and nothing in the overview suggests that anything checks them.

Three of these promises matter most. A key wait is reported before its key is typed, so a snapshot shows the prompt and not what follows it. A pause is reported with its length before the virtual clock moves on. The hold before a chain moves the clock and does nothing else: it types no key and it is no pause. The third is the easiest to break, because Backend's default hold_picture simply calls wait_until, which would both type {pause} keys and report a pause.

The key-wait observer receives a FrameSource, so the backend needs one attached before it has anything to pass on. A backend used alone in a test has none, and the report is then probably skipped. I therefore need a picture to attach. A real Console would do, but it brings its own key queue, and I want to look into the queue the test passes in. A FrameSource that shows nothing is only three short overrides, so I define BlankPicture.

Several tests need the same record of what the host is told, so I put it into a small struct, HostLog. It attaches its picture, counts the key waits, and keeps the start and the length of each pause. It reads the start from now_ms inside the observer, which is the only moment when a report made before the clock moves can be told from one made after it. The observers capture the log's address, so I delete its copy operations, and each test declares the log after the backend so that the backend outlives it.

The alternative is a separate lambda with a counter in every test. That repeats the registration code, and it hides the fact that a pause must leave the key-wait count alone and the other way round. With both records in one object, a test can check the two together. The one exception is the test that must see the queue at the moment of the report, and there I register a lambda directly.

The animation test is a good place for the first sharper check. Its loop pauses for 50 ms and polls for 1 ms until x comes, and it already expects 23 steps and a clock of 23 * 51, which is 1173. That total does not show how the pauses were reported. With the log in place, the 23 steps must give exactly 23 lengths of 50. A backend that included the poll's millisecond in the length, or reported a pause twice, would then fail.

I do not put a key-wait count on that animation. The loop is seen to wait for a key at its third poll but gets the key much later, and whether the report is tied to the first moment or the second is a finer question than this test is about. The cases with a plain poll loop and a blocking read give a clear count without it.

The test of several {pause} keys gives a more varied example. It polls once, which takes 1 ms, and then waits until 100, 300, 700 and 800. The lengths reported must be 99, 200, 400 and 100. The 99 is the useful value, because it shows that the length is measured from where the clock stands and is not the target time. At present the checks there see only the keys, so a backend reporting 100, 300, 700 and 800 would pass. I also expect zero key waits at that point, since z is still in the script.

The first new test takes keys in three ways from the script "xy{pause}z". A blocking read takes x and must be reported once. Polls up to one short of polls_before_a_key must report nothing more and type nothing, and the next poll must report the second wait and deliver y. Then a blocking read takes z although it carries {pause}, and that is a key wait like any other, so the count ends at three. Inside the observer the queue must be empty and the source must be the attached picture.

The second new test is about pauses. For the script "{pause}a{wait:500}x" it pauses until 40 and then until 100, so the starts must be 0 and 40 and the lengths 40 and 60. The first pause types a, and it must still be one report. The blocking read after it moves the clock on to at least 500 for x, and this must add a key wait and no pause. I check the clock there with EXPECT_GE, because the exact moment from which the 500 ms count is not what this test is about.

The third new test calls hold_picture directly with Console::chain_hold_ms, which is 1000. The clock must read 1000 while the queue, the pauses and the key waits all stay empty, even though the script starts with a {pause} key. A real pause of 100 ms afterwards must type that key and be the only pause reported. If the hold fell back to Backend's default, a would already be in the queue after the hold and a length of 1000 would be in the log, so both faults would show.

The last new test repeats this from a program's side. A Console prints a line, pauses for 250 ms and chains. The printed line matters, because the hold applies only when the picture has changed since the program last had a key. The pause must be reported as 250, the chain must throw ChainRequest, the clock must read 1250, and the log must still hold the single length. I attach the log after making the Console, so its picture is the one the backend shows, which makes no difference to what pauses report.

I leave two cases out on purpose. The first is whether a key wait is reported when the script has just run out, and the second is whether a wait_until to a time already past counts as a pause. The interface does not settle either clearly, and a test would only fix whatever happens today. All the lengths and times I compare are small whole numbers of milliseconds, which a double holds exactly, so comparing the vectors with EXPECT_EQ is safe.

Only tests change, and no existing check is dropped or loosened. The overview comment needs a few words on the observers, since it describes what the tests are about. BlankPicture names std::uint64_t and the log names std::vector, so I include the headers for both and do not rely on another header bringing them in.

@@ -3,14 +3,18 @@
  * KeyQueue, what the clock then reads and which tones are kept. Time moves when a test polls,
  * pauses with wait_until or blocks in wait_for_key, and the script reacts differently to these
  * three, so the order of calls is much of what is tested. Keys marked with {pause} are for pauses,
- * and the others are for polls and key waits. A few tests put a Console on the backend to check
- * the same behaviour from a program's side.
+ * and the others are for polls and key waits. The host watches a run through two observers, one
+ * told of key waits and one of pauses; the tests also check what these are told, and that the hold
+ * before a chain reaches neither. A few tests put a Console on the backend to check the same
+ * behaviour from a program's side.
  */
 #include "console/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -28,6 +32,37 @@
   for (int i = 0; i < limit && keys.empty(); ++i) backend.poll_keys(keys);
   return keys.pop();
 }
+
+// A picture with nothing on it. The key-wait observer is handed the attached picture, so a backend
+// without a Console needs one before it has anything to report.
+class BlankPicture final : public FrameSource {
+ public:
+  void compose(Frame& /*frame*/, bool /*blink_visible*/) const override {}
+  std::uint64_t generation() const override { return 0; }
+  std::string screen_text() const override { return {}; }
+};
+
+// What the host is told of a run. It must be declared after the backend it listens to, which then
+// outlives it.
+struct HostLog {
+  explicit HostLog(HeadlessBackend& backend) {
+    backend.attach(&picture);
+    backend.on_key_wait([this](const FrameSource&) { ++key_waits; });
+    backend.on_pause([this, &backend](double duration_ms) {
+      // The clock is read inside the observer: it must not have moved on yet.
+      pause_starts_ms.push_back(backend.now_ms());
+      pause_lengths_ms.push_back(duration_ms);
+    });
+  }
+  // The observers hold the log's address.
+  HostLog(const HostLog&) = delete;
+  HostLog& operator=(const HostLog&) = delete;
+
+  BlankPicture picture;
+  int key_waits = 0;
+  std::vector<double> pause_starts_ms;
+  std::vector<double> pause_lengths_ms;
+};
 
 TEST(HeadlessWaits, APollLoopMovesTheClockOnToTheKeyAsABlockingReadDoes) {
   HeadlessBackend backend(parse_key_script("{wait:86400000}{wait:86400000}x{wait:86400000}y"));
@@ -61,6 +96,7 @@
 
 TEST(HeadlessWaits, AnAnimationThatDrawsBetweenItsPollsRunsOnUntilTheKeysTime) {
   HeadlessBackend backend(parse_key_script("{wait:1000}x"));
+  HostLog log(backend);
   KeyQueue keys;
   int steps = 0;
   // The cap on steps turns a key that fails to come into a failed count instead of an endless
@@ -80,6 +116,8 @@
   // A step is 50 ms of pause and 1 ms of poll. After 22 steps the clock reads 1122, still short of
   // 1153, and after 23 it reads 1173.
   EXPECT_DOUBLE_EQ(backend.now_ms(), 23 * 51);
+  // The host sees every step's pause once, without the poll's 1 ms.
+  EXPECT_EQ(log.pause_lengths_ms, std::vector<double>(23, 50.0));
   // Without the drawing, the same loop jumps there at its third poll.
   HeadlessBackend jumping(parse_key_script("{wait:1000}x"));
   KeyQueue more;
@@ -123,6 +161,7 @@
 
 TEST(HeadlessPauseKeys, AreTypedDuringTheNextPauseOnceTheirWaitsHavePassed) {
   HeadlessBackend backend(parse_key_script("{pause}a{pause}b{wait:500}{pause}c{pause}dz"));
+  HostLog log(backend);
   KeyQueue keys;
   backend.poll_keys(keys);
   EXPECT_TRUE(keys.empty()) << "a poll is no pause";
@@ -140,6 +179,10 @@
   EXPECT_EQ(keys.pop(), keys::character('d'));
   backend.wait_until(800, keys);
   EXPECT_TRUE(keys.empty()) << "z is for a key wait";
+  // The first pause is 1 ms short of 100, as the poll before it took that long. The lengths are
+  // the same whether a pause types keys or not, and no pause is a key wait.
+  EXPECT_EQ(log.pause_lengths_ms, (std::vector<double>{99, 200, 400, 100}));
+  EXPECT_EQ(log.key_waits, 0);
   backend.wait_for_key(keys);
   EXPECT_EQ(keys.pop(), keys::character('z'));
 }
@@ -203,6 +246,84 @@
   typed_ahead.pause_ms(100);
   ASSERT_EQ(crowded.tones().size(), 1u) << "the beep for the lost key";
   EXPECT_EQ(crowded.tones()[0].frequency_hz, 800);
+}
+
+// The host saves its snapshots in this observer, so it must run while the picture still waits for
+// the key.
+TEST(HeadlessObservers, AKeyWaitIsSeenOnceBeforeItsKeyIsTyped) {
+  HeadlessBackend backend(parse_key_script("xy{pause}z"));
+  BlankPicture picture;
+  KeyQueue keys;
+  int key_waits = 0;
+  backend.attach(&picture);
+  backend.on_key_wait([&](const FrameSource& source) {
+    EXPECT_EQ(&source, &picture);
+    EXPECT_TRUE(keys.empty()) << "seen only after the key was typed";
+    ++key_waits;
+  });
+  backend.wait_for_key(keys);
+  EXPECT_EQ(keys.pop(), keys::character('x'));
+  EXPECT_EQ(key_waits, 1);
+  // Polls are no key wait until there are enough of them in a row.
+  for (int poll = 1; poll < HeadlessBackend::polls_before_a_key; ++poll) backend.poll_keys(keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(key_waits, 1);
+  backend.poll_keys(keys);
+  EXPECT_EQ(keys.pop(), keys::character('y'));
+  EXPECT_EQ(key_waits, 2);
+  // A {pause} key that a blocking read takes is waited for like any other.
+  backend.wait_for_key(keys);
+  EXPECT_EQ(keys.pop(), keys::character('z'));
+  EXPECT_EQ(key_waits, 3);
+}
+
+TEST(HeadlessObservers, APauseIsSeenWithItsLengthBeforeTheClockMovesOn) {
+  HeadlessBackend backend(parse_key_script("{pause}a{wait:500}x"));
+  HostLog log(backend);
+  KeyQueue keys;
+  // The first pause types a key and the second does not; each is one report.
+  backend.wait_until(40, keys);
+  EXPECT_EQ(keys.pop(), keys::character('a'));
+  backend.wait_until(100, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(log.pause_starts_ms, (std::vector<double>{0, 40}));
+  EXPECT_EQ(log.pause_lengths_ms, (std::vector<double>{40, 60}));
+  EXPECT_EQ(log.key_waits, 0);
+  // A key wait moves the clock on as well, but it is no pause.
+  backend.wait_for_key(keys);
+  EXPECT_EQ(keys.pop(), keys::character('x'));
+  EXPECT_GE(backend.now_ms(), 500);
+  EXPECT_EQ(log.pause_lengths_ms.size(), 2u);
+  EXPECT_EQ(log.key_waits, 1);
+}
+
+TEST(HeadlessObservers, AHoldMovesTheClockAndIsNeitherAPauseNorAKeyWait) {
+  HeadlessBackend backend(parse_key_script("{pause}ax"));
+  HostLog log(backend);
+  KeyQueue keys;
+  backend.hold_picture(Console::chain_hold_ms, keys);
+  EXPECT_DOUBLE_EQ(backend.now_ms(), Console::chain_hold_ms);
+  EXPECT_TRUE(keys.empty()) << "a hold types no key";
+  EXPECT_TRUE(log.pause_lengths_ms.empty());
+  EXPECT_EQ(log.key_waits, 0);
+  // The key is still there for the next real pause.
+  backend.wait_until(Console::chain_hold_ms + 100, keys);
+  EXPECT_EQ(keys.pop(), keys::character('a'));
+  EXPECT_EQ(log.pause_lengths_ms, std::vector<double>{100});
+}
+
+TEST(HeadlessObservers, AProgramsPauseIsSeenAndItsHoldBeforeAChainIsNot) {
+  HeadlessBackend backend({});
+  Console console(backend);
+  HostLog log(backend);
+  // Only a picture that has changed since the program last had a key is held.
+  console.print_line("The end");
+  console.pause_ms(250);
+  EXPECT_EQ(log.pause_lengths_ms, std::vector<double>{250});
+  EXPECT_THROW(console.chain("next"), ChainRequest);
+  EXPECT_DOUBLE_EQ(backend.now_ms(), 250 + Console::chain_hold_ms);
+  EXPECT_EQ(log.pause_lengths_ms, std::vector<double>{250});
+  EXPECT_EQ(log.key_waits, 0);
 }
 
 TEST(HeadlessTones, AreKeptOnlyWhenAsked) {
